When one row or column of pages in a printed grid is spoiled, there is no way to ask the page layout for just that strip. PageOrder gives either the whole grid or one page, so a caller has to build the list itself. A row or column number of 0 is accepted today but yields an address outside the grid, whose region holds none of the pattern. Let 0 mean the whole grid in that direction, for both PageOrder and PageRegion. Results for the numbers callers pass today, and for printing all pages, must stay the same.

PageOrder currently knows two answers. With allPages set it walks every row from 1 to job.Rows and every column from 1 to job.Columns. Without it, it returns exactly one PageAddress, made from the row and column it was given. Nothing lies between the two, although a grid is taped together in strips and a strip is a natural thing to print again.

The gap shows when a caller tries 0. Page numbers count from 1, so 0 names no page, yet PageOrder casts it and returns it like any other number. PageRegion then multiplies by row minus 1, which is minus 1, and produces a region entirely before the pattern. The request is accepted and leads to a sheet without any of the pattern on it.

Take a job with 3 rows, 2 columns, a PageWidth of 10000 and a PageHeight of 14000. PageOrder(job, false, 0, 2) returns the single address {0, 2} today. PageRegion(job, 0, 2) runs from 10000 to 20000 across, which is right for column 2, but from -14000 to 0 down, which is above the pattern's top edge.

With 0 meaning the whole direction, the same call to PageOrder returns {1, 2}, {2, 2} and {3, 2}. PageRegion(job, 0, 2) keeps 10000 to 20000 across and runs from 0 to 42000 down, which is the whole second column. In the other direction, PageOrder(job, false, 2, 0) returns {2, 1} and {2, 2}, and the region for that row runs from 0 to 20000 across and from 14000 to 28000 down.

I choose 0 because the signatures can stay as they are. Both functions take plain int parameters, and the value has no useful meaning now. A separate function or an extra parameter would need a new declaration, and every caller would then have to choose between two ways of asking for pages. The number 0 also cannot collide with a real page, because the first row and the first column are both 1.

A negative number would serve as a marker just as well, but it invites a second reading, namely counting back from the last row. I leave negative numbers as they are instead of giving them a meaning nobody needs here. A named constant, kEvery, keeps the marker from appearing as a bare 0 in the conditions.

Both functions have to read the marker in the same way, so the interpretation belongs in one place. A small helper, SpanOf, turns a chosen number and the number of rows or columns into a first and a last index. For kEvery it gives 1 to the count, and for any other number it gives that number at both ends. PageRegion and PageOrder then work from spans and need no special case of their own for a strip.

PageRegion must keep its property that neighbouring pages meet exactly, because each shared edge comes from the same product. The span form preserves this: the near edge is still first minus 1 times the page size, and the far edge is last times the page size. For an ordinary page first and last are equal, so the four products are the ones computed now, bit for bit. For a strip, the outer edges are also the same products that its first and last pages use, so the strip's region matches its pages without a rounding gap.

In PageOrder I keep the direct return for a single page and narrow its condition to the case where neither number is kEvery. That path stays as cheap as it is, and a number beyond the grid still comes back unaltered, as it does now. I do not want to introduce clamping here, since ClampPrintJob already does that for the wizard's answers and PageOrder has never judged its input.

Everything else goes through the loops. When allPages is set, the chosen row and column are disregarded, as they are today, by passing kEvery for both directions. The spans are then 1 to job.Rows and 1 to job.Columns, so the order is the same row by row walk. If both numbers are 0 without allPages, the result is the whole grid too, which is the only sensible reading of asking for every row and every column.

The reservation has to follow the spans, or a strip of 3 pages in a large grid would reserve room for all of its pages. A Count on the span gives the size, and it returns zero when last is below first, so a job with no rows still yields an empty list. Count returns std::size_t, so I include cstddef directly instead of relying on another header for the name.

Two cases deserve a word. On a grid of one page, 0 in either direction, combined with 1 or 0 in the other, gives just {1, 1}, so a caller need not treat a single sheet differently. A row beyond the grid combined with column 0 gives that row's addresses as asked, in keeping with how a single page beyond the grid is treated.

Callers are little affected. The print routines already take PageOrder's result as a vector, so a strip should pass through them like a full grid, though their handling of several pages without PrintAllPages still has to be checked. ClampPrintJob raises PrintPageRow and PrintPageColumn to at least 1, so answers that pass through it keep selecting one page. The new meaning is therefore for code that gives the numbers to these functions directly, and offering it in the wizard would be separate work. The declaration's comment for PageOrder also deserves a sentence about 0 at that point.

Tests should pin down the 3 by 2 grid above: row 0 with column 2, row 2 with column 0, and both 0 compared with the list for allPages. PageRegion should be checked for a strip against the outer edges of its first and last pages, with exact equality. The existing expectation that PageOrder(job, false, 2, 1) is just {2, 1} guards the single page, and a call with allPages set and arbitrary numbers should confirm that those numbers are still disregarded.

@@ -3,6 +3,8 @@
  * the printable area and counts the rows and columns of pages the pattern needs, refusing a grid
  * beyond the 16-bit page count. ComputePageOffset then places the page regions on the paper,
  * PageRegion gives each page its slice of the pattern, and PageOrder lists the pages row by row.
+ * Both take 0 as a row or column number to mean the whole grid in that direction, so that one
+ * spoiled row or column of pages can be printed again by itself.
  * For a small pattern, ComputeMaxPatternsPerPage counts the copies one sheet holds and
  * CopyPosition places each of them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/files/PatternOptions.h"
 #include "core/platform/PrintDevice.h"
@@ -20,6 +23,10 @@
 
 constexpr float kTwipsPerInch = 1440;
 enum Margin { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+
+// As a row number it stands for every row, as a column number for every column. Pages count from
+// 1, so it never names a page. Example: row kEvery with column 2 is the whole second column.
+constexpr int kEvery = 0;
 
 // The fewest pages that cover the pattern. What is left beyond a page by
 // no more than the tolerance (a device pixel, or the pen, whichever is
@@ -42,6 +49,24 @@
         used = used + length + spacing;
     }
     return count;
+}
+
+// A run of neighbouring rows or columns of the page grid, 1-based, both ends included. It is
+// empty when last is below first.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+
+    std::size_t Count() const { return last < first ? 0 : static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The rows (or columns) that the chosen number addresses in a grid with count of them. A number
+// other than kEvery is taken as it is, even beyond the grid; keeping it inside is the caller's
+// part.
+PageSpan SpanOf(int chosen, int count) {
+    // Example: in a grid of 3 rows, kEvery gives rows 1 to 3 and 2 gives rows 2 to 2.
+    if (chosen == kEvery) return PageSpan{1, count};
+    return PageSpan{chosen, chosen};
 }
 
 }  // namespace
@@ -97,10 +122,17 @@
 }
 
 PrintRegion PageRegion(const PrintJob& job, int row, int column) {
+    // One page spans a single row and column. With kEvery the region covers the whole strip, from
+    // the near edge of its first page to the far edge of its last.
+    const PageSpan rows = SpanOf(row, job.Rows);
+    const PageSpan columns = SpanOf(column, job.Columns);
     // Neighbours compute their shared edge from the same product, so they
-    // meet exactly.
-    return PrintRegion{static_cast<float>(column - 1) * job.PageWidth, static_cast<float>(column) * job.PageWidth,
-                       static_cast<float>(row - 1) * job.PageHeight, static_cast<float>(row) * job.PageHeight};
+    // meet exactly. A strip uses the products of its outer pages, so it
+    // meets its neighbours in the same way.
+    return PrintRegion{static_cast<float>(columns.first - 1) * job.PageWidth,
+                       static_cast<float>(columns.last) * job.PageWidth,
+                       static_cast<float>(rows.first - 1) * job.PageHeight,
+                       static_cast<float>(rows.last) * job.PageHeight};
 }
 
 PaperPoint CopyPosition(const PrintJob& job, const PatternOptions& o, int k) {
@@ -123,11 +155,19 @@
 }
 
 std::vector<PageAddress> PageOrder(const PrintJob& job, bool allPages, int row, int column) {
-    if (!allPages) return {PageAddress{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)}};
+    // Two plain numbers choose a single page, which is returned just as it was asked for.
+    if (!allPages && row != kEvery && column != kEvery) {
+        return {PageAddress{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)}};
+    }
+    // Otherwise the pages are a whole row, a whole column or the whole grid. Printing all pages
+    // disregards the chosen numbers. Example: in a grid of 3 rows and 2 columns, row kEvery with
+    // column 2 lists (1, 2), (2, 2) and (3, 2).
+    const PageSpan rows = SpanOf(allPages ? kEvery : row, job.Rows);
+    const PageSpan columns = SpanOf(allPages ? kEvery : column, job.Columns);
     std::vector<PageAddress> pages;
-    pages.reserve(static_cast<std::size_t>(std::max(0, job.Rows * job.Columns)));
-    for (int r = 1; r <= job.Rows; ++r) {
-        for (int c = 1; c <= job.Columns; ++c) {
+    pages.reserve(rows.Count() * columns.Count());
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             pages.push_back(PageAddress{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)});
         }
     }
